The content path tests cover paths written in scene text, scene names and the first scene. They do not cover a prefab that running code spawns by path, or a file that code asks Content for directly, although both promise to stay within the content folder. No case covers a path that climbs out and comes back in through the folder's own name either. Please pin these down, with both refused and accepted paths, so that a later change to one of these routes cannot quietly start accepting files beside the content.

The comment at the top of the anonymous namespace sums up what is exercised now: scene text that must throw for a bad prefab, picture or sound, a scene switch that is logged, and a first scene that makes the constructor throw. Two other routes take a content path straight from code. World::spawnPrefab takes a prefab path and is documented to throw std::runtime_error, adding nothing, when the prefab does not load. Content::exists and Content::read are documented to yield nothing outside the folder. Neither route appears in that summary, so I want a test for each.

There is also a hole in the kinds of path that are tried. In the scene cases, the picture and sound paths that are refused all end at a file called outside, beside the content folder. None of them leaves the folder and then names it again, as "../content/prefabs/p.json" does. That path ends at a perfectly good prefab, so a check that compared the resolved location with the folder would accept it, whereas a check that counts the depth refuses it. The existing cases near that spot cannot tell these two implementations apart.

The rule itself is already settled by the leavesFolder table, where "a/../../x" counts as leaving. Its depth goes 1, 0, -1 and then 0, so coming back afterwards does not help. "../content/x" goes -1, 0, 1 and must be true for the same reason. The table does not hold that path today, so nothing states that the folder's own name gets no special treatment. I add it with the value true.

The opposite boundary deserves a row too. The table has "a/b/../../.." as leaving, with depths 1, 2, 1, 0, -1. The path one step shorter, "a/b/../..", goes 1, 2, 1, 0 and stops exactly at the folder, so the expected value is false. An off-by-one in the comparison would show up in this pair at two levels deep.

In the scene cases I add a prefab and a picture that leave and come back. Both expect the message form that the neighbouring rows already use. For the prefab this is "<Test>:3: prefab path \"../content/prefabs/p.json\" leads out of the content folder", and the picture row has the same shape with "image path". I leave out a sound row of this kind, because the existing sound row already pins the wording for sounds and the two new rows are enough to pin the comeback rule in scene text.

For spawning, I load a scene with one object named Here and then try three refused paths: "../outside.json", "prefabs/../../outside.json" and "../content/prefabs/p.json". Each must throw std::runtime_error, leave no FromPrefab object to be found, and leave the number of objects as it was. I deliberately do not compare the message. The declaration promises a "file:line: problem" form, but a prefab spawned from code has no scene line that names it, so the exact text is something I would have to guess. The type of the exception and the untouched scene are the parts that callers can rely on.

A test made only of refusals would also pass if spawnPrefab always threw. So the same test ends by spawning "prefabs/../prefabs/./p.json", which climbs but stays inside, and checks that the object found under FromPrefab is the very object that spawnPrefab returned. This also shows that the earlier lookups for FromPrefab used the right name.

For Content I use a table of paths with the text each should yield, and nullptr marks a refusal. "../outside.json" must give false from exists and an empty optional from read. "art/.././sounds/s.wav" must give true and "RIFF". Before asking Content, each row also checks with std::filesystem::is_regular_file that the file really is on disk. Without that, a typing mistake in a refused path would pass for the wrong reason, because a missing file also yields false and an empty optional.

I considered adding imageSize to that table and decided against it. Its declaration only promises nullopt for a missing or unreadable file and says nothing about paths outside the folder. It probably goes through the same reading code, but a test should not turn my assumption into a requirement. Calling leavesFolder in the new tests to compute the expected answers would be no better, because a mistake in the rule would then appear on both sides of the comparison and cancel out.

The namespace comment has to follow, since its list of routes would otherwise be incomplete. I extend it to say that a bad spawned prefab throws as well, and that Content, asked directly, finds and reads nothing. Its closing sentence about the last test remains right, because I place both new tests ahead of the one for leavesFolder. Only tests change here, so the engine behaves as before. The new expectations rest on the declared behaviour of spawnPrefab, exists and read, and on the depth rule that the table already states.

@@ -12,7 +12,9 @@
 namespace {
 
 // Feeds the engine paths that reach for files placed just beside a small temporary content folder.
-// Scene text goes through a headless world, which must throw for a bad prefab, picture or sound. A
+// Scene text goes through a headless world, which must throw for a bad prefab, picture or sound, and
+// so must a bad prefab spawned while the scene runs. Asked for such a file directly, Content throws
+// nothing: it does not find the file and reads nothing from it. A
 // bad scene switch is logged instead and the running scene stays, while a bad first scene makes
 // the content's constructor throw. The last test checks the path rule alone, without files.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
@@ -57,6 +59,10 @@
        "<Test>:3: image path \"art/../../outside.svg\" leads out of the content folder"},
       {"sound", R"({"components": [{"type": "Sound", "clip": "../outside.wav"}]})",
        "<Test>:3: sound path \"../outside.wav\" leads out of the content folder"},
+      {"prefab that leaves and comes back", R"({"prefab": "../content/prefabs/p.json"})",
+       "<Test>:3: prefab path \"../content/prefabs/p.json\" leads out of the content folder"},
+      {"picture that leaves and comes back", R"({"components": [{"type": "Sprite", "image": "../content/art/a.svg"}]})",
+       "<Test>:3: image path \"../content/art/a.svg\" leads out of the content folder"},
       {"prefab that stays inside", R"({"prefab": "prefabs/../prefabs/./p.json"})", ""},
       {"picture that stays inside", R"({"components": [{"type": "Sprite", "image": "sounds/../art/a.svg"}]})", ""},
   };
@@ -78,6 +84,23 @@
   }
 }
 
+// Here the path comes from running code and no scene line names it, so only the kind of error is
+// checked, and that the scene stays as it was.
+TEST(ContentPaths, ASpawnedPrefabOutsideTheContentIsRefusedAndAddsNothing) {
+  ContentWithNeighbours files;
+  testsupport::HeadlessWorld w(files.content);
+  w.loadText(R"({"objects": [{"name": "Here"}]})");
+  const auto before = w->allObjects().size();
+  for (const char* path : {"../outside.json", "prefabs/../../outside.json", "../content/prefabs/p.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(w->spawnPrefab(path), std::runtime_error);
+    EXPECT_EQ(w.tryObj("FromPrefab"), nullptr);
+    EXPECT_EQ(w->allObjects().size(), before);
+  }
+  engine::Object& spawned = w->spawnPrefab("prefabs/../prefabs/./p.json");  // climbs but stays inside
+  EXPECT_EQ(w.tryObj("FromPrefab"), &spawned);
+}
+
 TEST(ContentPaths, SceneNamesStayInsideTheScenesFolder) {
   ContentWithNeighbours files;
   testsupport::HeadlessWorld w(files.content);
@@ -93,6 +116,34 @@
   w.step();
   // The name stays as it was asked for and is not shortened to Next.
   EXPECT_EQ(w->sceneName(), "../scenes/Next");
+}
+
+TEST(ContentPaths, ContentFindsAndReadsNoFileOutsideItsFolder) {
+  ContentWithNeighbours files;
+  engine::Content content(files.content);
+  struct Case {
+    const char* path;
+    const char* text;  // nullptr when the path is refused
+  } cases[] = {
+      {"../outside.json", nullptr},
+      {"art/../../outside.svg", nullptr},
+      {"sounds/../../outside.wav", nullptr},
+      {"../content/prefabs/p.json", nullptr},
+      {"prefabs/p.json", kPrefab},
+      {"sounds/../art/a.svg", kSvg},
+      {"art/.././sounds/s.wav", "RIFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Every file is on disk, so a refusal is never just a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.content + "/" + c.path));
+    EXPECT_EQ(content.exists(c.path), c.text != nullptr);
+    const auto text = content.read(c.path);
+    ASSERT_EQ(text.has_value(), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
 }
 
 TEST(ContentPaths, AFirstSceneOutsideTheContentIsRefusedWithItsLine) {
@@ -116,7 +167,9 @@
   } cases[] = {{"..", true},         {"../x", true},          {"a/../../x", true}, {"a/b/../../..", true},
                {"./../x", true},     {"a/..", false},         {"a/../b", false},   {"./a/./b", false},
                {"/etc/passwd", false}, {"a//..//b", false},   {"..a/b", false},    {"a/..b", false},
-               {"", false}};
+               {"", false},
+               {"a/b/../..", false},      // climbs back to the folder itself, no further
+               {"../content/x", true}};   // the folder's own name does not undo the climb
   for (const Case& c : cases) EXPECT_EQ(engine::Content::leavesFolder(c.path), c.leaves) << c.path;
 }
 
